The GIF writer benchmark times each sequence only with the number of helper threads the writer picks by default. The background writer keeps those helpers out while it keeps up, so the ordinary case, one thread coding alone, is never measured. Nor does the benchmark show what the helpers cost in processor time.

Please measure every sequence with each helper count from none up to the default, and show the results side by side with speedup and total processor time. The run should fail if the files differ between counts. The current benchmark names, first table and exports should stay as they are.

The two timing functions, BM_First and BM_Delta, start their files with StartGifFile and never say how many helper threads the workspace should have. Each workspace therefore gets the default, which is one fewer than the processor's threads, at most three, or whatever KORVANE_GIF_HELPERS asks for. The figures in rows and the printed table describe that one configuration.

That is not how the game normally runs the writer. The encoder's interface says that the background writer holds the helpers while it keeps up, so that the processor is left to the game, and that a held workspace codes every image on the calling thread alone. The case a player meets most of the time thus has no number here, and a slowdown of the single-threaded path could hide behind the helpers.

The same interface offers two ways to get a lone thread: HoldGifHelpers on a running workspace, or SetGifHelperThreads before the workspace is started. I prefer the second. It covers the counts between none and the default as well, which is what one needs to judge whether the last helper is worth having. It also needs no access to the workspace that the recorder owns.

SetGifHelperThreads is a process-wide setting that applies to later workspaces, so it has to be put back. I wrap it in a small scoped object, HelperSetting, which sets the count on construction and returns to -1 on destruction. Both benchmarks create it before their first StartGifFile. Each one also ends its last file before the object goes out of scope, so no workspace started under one count survives into the next benchmark.

The upper end of the sweep has to be the count that really runs, not a guess from the processor. I start one workspace, ask GifHelperThreads and free it again. On a machine pinned to one core, or with the environment variable at 0, this may give 0. The loop in Register then runs once, the set of benchmarks is the same as today, and the comparison table is skipped because there is nothing to compare.

Names matter because people filter by them. The default count keeps BM_First/ and BM_Delta/ followed by the sequence, and the other counts append /helpers:N. With a default of 3, Register("noise", 1) today yields two benchmarks. With the sweep it yields eight: the two old names plus helpers:2, helpers:1 and helpers:0 for each. A filter that matches the plain name as a prefix now also picks up the variants, and a full run takes correspondingly longer. The header comment therefore mentions the negative filter that leaves them out.

Wall time alone would flatter the helpers. If one thread needs 12 ms for an image and four threads need 5 ms, the speedup is 2.40x, but those four threads may have burned 16 ms of processor time that the game could have used. I therefore read clock() around each write, which on the Linux setup this benchmark is run on counts all threads of the process, and report the mean per image. The clock() calls sit outside the two steady_clock readings, so the median, p99 and maximum still cover WriteGifFrame and nothing else.

The timing code exists twice today, once in each benchmark, with its own times, bytes and written variables. Adding processor time and a file check to both copies would double it again, so I gather them in WriteMeter, which has one Write, one EndFile and the former Report as a member. In BM_First the byte count used to be the file position minus GIF_HEADER_SIZE. It becomes the difference of the positions before and after the write, which is the same number, because the header is the only thing in the file at that point.

The encoder promises that the bytes never depend on the number of helpers. A sweep that writes the same images under every count is a cheap place to hold it to that, and a speed comparison between differing outputs would mean little anyway. Comparing only the byte totals would miss two files of equal length with different contents. EndFile therefore reads the file back and folds it into a 64-bit FNV-1a digest before ending it. Reading back works because tmpfile opens the stream for update, and the stream is moved to its end again before the trailer is written.

That read-back must not be timed. In BM_First and inside the loop of BM_Delta, EndFile is called between PauseTiming and ResumeTiming, and the last call in BM_Delta comes after the loop. The per-image figures are unaffected in any case, since they come from the readings inside Write.

Digests are comparable only if both runs wrote the same images in the same order. Register gives every count of a sequence the same number of iterations, and both benchmarks walk the frames in a fixed order, so this holds in a normal run. When a filter drops one of the counts, its row or its figures are missing. The check passes over a pair where a row is absent, where the default run has no images, or where the image counts differ, instead of reporting a false mismatch.

The results need a second key. I make rows a map from sequence name to a map from helper count to Row, and a small FindRow returns null when a combination was not measured. PrintTable looks up the default count, so its columns and their meaning stay the same, and a sequence that was filtered down to a smaller count does not slip into that table under the wrong heading. The new table goes below it and prints "-" as the speedup when the run without helpers is missing.

A mismatch has to be more than a line in the output, since nobody reads every line of a benchmark. The check prints the sequence, the kind of image and the helper count to stderr, and main sets rc to 1 while still tearing the stage down. I leave the export paths alone: they print a line that another script consumes, and they time a whole file at the default setting, which is what a side-by-side run with other encoders should use.

For verification I would check three things by hand. A run pinned to four cores should list four helper rows per sequence, with 1.00x in the row for none. A run with KORVANE_GIF_HELPERS at 0 should print only the first table. And the bytes_per_image counters of one sequence should be equal across all counts, which the digest check then confirms byte for byte.

@@ -4,6 +4,11 @@
 // the recorder reads the canvas (every second frame, rows bottom first); only then is
 // WriteGifFrame timed. Reports per sequence the first (full) image of a file, the later
 // images (median, p99, max ms) and bytes per image.
+// Every sequence is written with the helper threads a recording gets by default and again
+// with each smaller number down to none, which is how the background writer works while it
+// keeps up (--benchmark_filter=-helpers leaves the smaller numbers out). A second table sets
+// them side by side with the processor time of all threads. The files must be the same byte
+// for byte whatever the number of helpers; otherwise the run ends with 1.
 // Needs a window and the run folder's assets: run it under xvfb-run. The writer codes
 // large images with helper threads, so pin it to a few cores (taskset -c 4-7), not one.
 //
@@ -19,8 +24,10 @@
 #include <algorithm>  // std::sort, std::min
 #include <chrono>     // steady_clock
 #include <cmath>      // sinf
-#include <cstdio>     // FILE, fopen, printf
+#include <cstdint>    // int32_t, uint8_t, uint32_t, uint64_t
+#include <cstdio>     // FILE, fopen, fread, printf
 #include <cstring>    // memcpy, strcmp
+#include <ctime>      // clock: processor time of all threads
 #include <map>        // std::map
 #include <memory>     // unique_ptr
 #include <string>     // std::string
@@ -359,109 +366,175 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr uint64_t DIGEST_START = 14695981039346656037ull;  // FNV-1a, 64 bits
+constexpr uint64_t DIGEST_PRIME = 1099511628211ull;
+
 struct Figures {
     double median = 0, p99 = 0, max = 0, bytes = 0;
+    double cpu = 0;                  // processor ms per image, all threads together
+    uint64_t digest = DIGEST_START;  // of the files written
     long images = 0;
 };
 struct Row {
     Figures first, delta;
     double changed = 0, sent = 0;
 };
-std::map<std::string, Row> rows;  // filled by the benchmarks, printed at the end
+// Filled by the benchmarks, printed at the end: by sequence name, then by helper threads.
+std::map<std::string, std::map<int32_t, Row>> rows;
 std::vector<std::string> order;    // sequence names as registered
-
-Figures Report(benchmark::State& state, std::vector<double>& times, long bytes, long images) {
-    Figures f;
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return f;
-    f.median = times[times.size() / 2];
-    f.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    f.max = times.back();
-    f.bytes = images ? double(bytes) / double(images) : 0.0;
-    f.images = images;
-    state.counters["median_ms"] = f.median;
-    state.counters["p99_ms"] = f.p99;
-    state.counters["max_ms"] = f.max;
-    state.counters["bytes_per_image"] = f.bytes;
-    return f;
-}
+int32_t defaultHelpers = 0;        // helper threads a workspace starts when nobody sets them
+
+// The figures of a sequence with that many helpers, or null when they were not measured.
+const Row* FindRow(const std::string& name, int32_t helpers) {
+    auto byName = rows.find(name);
+    if (byName == rows.end()) return nullptr;
+    auto it = byName->second.find(helpers);
+    return it == byName->second.end() ? nullptr : &it->second;
+}
+
+// Sets the helper threads of the workspaces started during its life, then the default again.
+struct HelperSetting {
+    explicit HelperSetting(int32_t helpers) { SetGifHelperThreads(helpers); }
+    ~HelperSetting() { SetGifHelperThreads(-1); }
+    HelperSetting(const HelperSetting&) = delete;
+    HelperSetting& operator=(const HelperSetting&) = delete;
+};
+
+// Asks a workspace, since the default depends on the processor and the environment.
+int32_t CountDefaultHelpers() {
+    GifWorkspace* workspace = NewGifWorkspace();
+    if (!workspace) return 0;
+    const int32_t helpers = GifHelperThreads(workspace);
+    FreeGifWorkspace(workspace);
+    return helpers;
+}
+
+// Writes the images of one benchmark and gathers their figures.
+struct WriteMeter {
+    std::vector<double> times;  // wall ms of each image
+    clock_t cpu = 0;            // processor time of all images
+    long bytes = 0;
+    uint64_t digest = DIGEST_START;
+
+    // One timed image.
+    void Write(GifRecorder& rec, const std::vector<uint8_t>& image) {
+        const long before = ftell(rec.file);
+        const clock_t cpu0 = clock();
+        auto t0 = std::chrono::steady_clock::now();
+        WriteGifFrame(rec, image.data(), W, H, GIF_FRAME_DELAY, GIF_DEPTH);
+        times.push_back(Ms(std::chrono::steady_clock::now() - t0));
+        cpu += clock() - cpu0;
+        bytes += ftell(rec.file) - before;
+    }
+
+    // Ends the file, if one is open, after folding its bytes into the digest. It reads the
+    // whole file back, so call it only while the benchmark's timing is stopped.
+    void EndFile(GifRecorder& rec) {
+        if (!rec.file) return;
+        std::vector<uint8_t> buffer(size_t(1) << 16);
+        fseek(rec.file, 0, SEEK_SET);
+        size_t n;
+        while ((n = fread(buffer.data(), 1, buffer.size(), rec.file)) > 0)
+            for (size_t i = 0; i < n; i++) digest = (digest ^ buffer[i]) * DIGEST_PRIME;
+        fseek(rec.file, 0, SEEK_END);
+        EndGifFile(rec);
+    }
+
+    Figures Report(benchmark::State& state, int32_t helpers) {
+        Figures f;
+        std::sort(times.begin(), times.end());
+        if (times.empty()) return f;
+        f.images = long(times.size());
+        f.median = times[times.size() / 2];
+        f.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        f.max = times.back();
+        f.bytes = double(bytes) / double(f.images);
+        f.cpu = 1000.0 * double(cpu) / double(CLOCKS_PER_SEC) / double(f.images);
+        f.digest = digest;
+        state.counters["median_ms"] = f.median;
+        state.counters["p99_ms"] = f.p99;
+        state.counters["max_ms"] = f.max;
+        state.counters["bytes_per_image"] = f.bytes;
+        state.counters["cpu_ms"] = f.cpu;
+        state.counters["helpers"] = double(helpers);
+        return f;
+    }
+};
 
 // The later images of a recording: one file per pass over the sequence, its first image
 // written untimed; every other image timed on its own.
-void BM_Delta(benchmark::State& state, const std::string& name) {
+void BM_Delta(benchmark::State& state, const std::string& name, int32_t helpers) {
     const Frames& frames = Cached(name);
+    const HelperSetting setting(helpers);
     GifRecorder rec;
-    std::vector<double> times;
+    WriteMeter meter;
     size_t k = frames.size();
-    long bytes = 0, written = 0;
     double sent = 0.0;
     for (auto _ : state) {
         if (k == frames.size()) {
             state.PauseTiming();
-            if (rec.file) EndGifFile(rec);
+            meter.EndFile(rec);
             StartGifFile(rec, tmpfile());
             WriteGifFrame(rec, frames[0].data(), W, H, GIF_FRAME_DELAY, GIF_DEPTH);
             k = 1;
             state.ResumeTiming();
         }
         sent += SentPixels(rec, frames[k]);
-        const long before = ftell(rec.file);
-        auto t0 = std::chrono::steady_clock::now();
-        WriteGifFrame(rec, frames[k].data(), W, H, GIF_FRAME_DELAY, GIF_DEPTH);
-        times.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        bytes += ftell(rec.file) - before;
+        meter.Write(rec, frames[k]);
         k++;
-        written++;
-    }
-    if (rec.file) EndGifFile(rec);
-    Row& row = rows[name];
-    row.delta = Report(state, times, bytes, written);
+    }
+    meter.EndFile(rec);
+    Row& row = rows[name][helpers];
+    row.delta = meter.Report(state, helpers);
     row.changed = ChangedPercent(frames);
+    const long written = row.delta.images;
     row.sent = written ? 100.0 * sent / (double(W) * H * double(written)) : 0.0;
     state.counters["changed_px_pct"] = row.changed;
     state.counters["sent_px_pct"] = row.sent;
 }
 
 // The first image of a file: every pixel goes into the palette.
-void BM_First(benchmark::State& state, const std::string& name) {
+void BM_First(benchmark::State& state, const std::string& name, int32_t helpers) {
     const Frames& frames = Cached(name);
-    std::vector<double> times;
-    long bytes = 0, written = 0;
+    const HelperSetting setting(helpers);
+    WriteMeter meter;
     size_t k = 0;
     for (auto _ : state) {
         GifRecorder rec;
         state.PauseTiming();
         StartGifFile(rec, tmpfile());
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        WriteGifFrame(rec, frames[k % frames.size()].data(), W, H, GIF_FRAME_DELAY, GIF_DEPTH);
-        times.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        bytes += ftell(rec.file) - GIF_HEADER_SIZE;
-        written++;
+        meter.Write(rec, frames[k % frames.size()]);
         k += 37;
         state.PauseTiming();
-        EndGifFile(rec);
+        meter.EndFile(rec);
         state.ResumeTiming();
     }
-    rows[name].first = Report(state, times, bytes, written);
+    rows[name][helpers].first = meter.Report(state, helpers);
 }
 
 void Register(const std::string& name, int passes) {
     order.push_back(name);
     const int deltas = name == "noise" ? 60 : passes * (CAPTURES - 1);
-    benchmark::RegisterBenchmark(("BM_First/" + name).c_str(), BM_First, name)
-        ->Iterations(60)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Delta/" + name).c_str(), BM_Delta, name)
-        ->Iterations(deltas)->Unit(benchmark::kMillisecond);
+    // The default number of helpers under the plain name, the smaller ones with a suffix.
+    // All write the same images in the same order, so that their files can be compared.
+    for (int32_t helpers = defaultHelpers; helpers >= 0; helpers--) {
+        std::string label = name;
+        if (helpers != defaultHelpers) label += "/helpers:" + std::to_string(helpers);
+        benchmark::RegisterBenchmark(("BM_First/" + label).c_str(), BM_First, name, helpers)
+            ->Iterations(60)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Delta/" + label).c_str(), BM_Delta, name, helpers)
+            ->Iterations(deltas)->Unit(benchmark::kMillisecond);
+    }
 }
 
 void PrintTable() {
     printf("\n%-16s %8s %8s | %9s %9s | %9s %9s %9s %9s | %7s\n", "sequence", "changed", "sent",
            "first ms", "first B", "median ms", "p99 ms", "max ms", "B/image", "images");
     for (const std::string& name : order) {
-        auto it = rows.find(name);
-        if (it == rows.end()) continue;
-        const Row& r = it->second;
+        const Row* found = FindRow(name, defaultHelpers);
+        if (!found) continue;
+        const Row& r = *found;
         printf("%-16s %7.1f%% %7.1f%% | %9.2f %9.0f | %9.2f %9.2f %9.2f %9.0f | %7ld\n", name.c_str(),
                r.changed, r.sent, r.first.median, r.first.bytes, r.delta.median, r.delta.p99, r.delta.max, r.delta.bytes,
                r.delta.images);
@@ -469,6 +542,62 @@
     printf("(changed: pixels that differ from the previous capture; sent: pixels that differ from\n"
            " what the file shows, which the writer codes; first: median of the first image of a\n"
            " file; median / p99 / max / B: the later images of a recording, per image)\n");
+}
+
+// How many times faster the median is than that of the calling thread alone; "-" when
+// one of the two was not measured.
+std::string Speedup(const Figures& alone, const Figures& f) {
+    if (!alone.images || !f.images || f.median <= 0.0) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2fx", alone.median / f.median);
+    return text;
+}
+
+// Every number of helpers side by side; nothing when the default is to have none.
+void PrintHelperTable() {
+    if (defaultHelpers == 0) return;
+    printf("\n%-16s %7s | %9s %9s %8s | %9s %9s %9s %8s\n", "sequence", "helpers",
+           "first ms", "cpu ms", "speedup", "median ms", "p99 ms", "cpu ms", "speedup");
+    for (const std::string& name : order) {
+        const Row* none = FindRow(name, 0);
+        const Row alone = none ? *none : Row{};
+        for (int32_t helpers = 0; helpers <= defaultHelpers; helpers++) {
+            const Row* r = FindRow(name, helpers);
+            if (!r) continue;
+            printf("%-16s %7d | %9.2f %9.2f %8s | %9.2f %9.2f %9.2f %8s\n", name.c_str(), int(helpers),
+                   r->first.median, r->first.cpu, Speedup(alone.first, r->first).c_str(),
+                   r->delta.median, r->delta.p99, r->delta.cpu, Speedup(alone.delta, r->delta).c_str());
+        }
+    }
+    printf("(helpers: threads that share an image with the calling one, 0 as while the background\n"
+           " writer keeps up; cpu: mean processor time per image, all threads together; speedup:\n"
+           " of the median against 0 helpers)\n");
+}
+
+// 1, with a message, when two runs over the same images wrote different files.
+int FilesDiffer(const std::string& name, const char* images, int32_t helpers, const Figures& expected,
+                const Figures& f) {
+    if (!expected.images || expected.images != f.images || expected.digest == f.digest) return 0;
+    fprintf(stderr, "%s, %s images: the files with %d helpers differ from those with %d\n", name.c_str(),
+            images, int(helpers), int(defaultHelpers));
+    return 1;
+}
+
+// Compares the files of every smaller number of helpers with those of the default;
+// returns how many comparisons failed.
+int CountDifferingFiles() {
+    int differing = 0;
+    for (const std::string& name : order) {
+        const Row* expected = FindRow(name, defaultHelpers);
+        if (!expected) continue;
+        for (int32_t helpers = 0; helpers < defaultHelpers; helpers++) {
+            const Row* r = FindRow(name, helpers);
+            if (!r) continue;
+            differing += FilesDiffer(name, "first", helpers, expected->first, r->first);
+            differing += FilesDiffer(name, "later", helpers, expected->delta, r->delta);
+        }
+    }
+    return differing;
 }
 
 //----------------------------------------------------------------------------------
@@ -562,6 +691,7 @@
         sequences["play_space"] = RenderDemo(*stage, 0, 1, CAPTURES);
         sequences["play_arcade"] = RenderDemo(*stage, 1, 2, CAPTURES);
         sequences["menu"] = RenderMenu(*stage, CAPTURES);
+        defaultHelpers = CountDefaultHelpers();
         Register("play_space", 3);
         Register("play_arcade", 3);
         Register("menu", 3);
@@ -571,6 +701,8 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         PrintTable();
+        PrintHelperTable();
+        if (CountDifferingFiles() > 0) rc = 1;
     }
     TearDownStage(*stage);
     return rc;
